The input script parser decides what each verb is in one place, then works it out again to pick the usage text for field-count errors. Keep each verb's facts together so that a new verb cannot silently show another verb's usage. Error messages must stay the same.

The parser goes through the verbs twice. The first chain matches `verb` and sets `e.kind` and `want`. A second chain, a nested conditional, then recovers the usage text, partly from `e.kind` and partly from `verb`. It has to mix the two because `key` and `pad` both produce `InputEvent::Kind::Key`, so the kind alone cannot separate them, and a comment is needed to explain that. The last arm is also a plain fallback: anything not recognised earlier gets "F quit". If someone adds a verb to the first chain and forgets the second, it compiles, and field-count errors for the new verb describe `quit`.

I set `usage` in the same branches that set `want`. By then the verb is already known, so nothing has to be derived again, and the comment about the shared kind is no longer needed. I considered a table of verbs with kind, count and usage, but `key` does not fit it: its `want` depends on the line, through `std::max<size_t>(f.size(), 3)`. A table would need an exception for that one verb, while the existing chain already has room for it. I leave `usage` without an initialiser, as `want` is, so that a compiler has a chance to warn about a branch that forgets it. An empty default would hide that mistake.

Take the line "5 pad". It has two fields and `want` is 3. Today the conditional passes over four arms before it matches `verb == "pad"`, and the message says "a field is missing (F pad BUTTON)". With the new lines the `pad` branch supplies the same text directly. "5 quit now" has three fields against a `want` of 2, and gives "extra fields (F quit)" both ways, but now because `quit` says so itself and not because nothing else matched.

An unknown verb still returns from the final `else`, so `usage` is never read unset. Tests should pin the complete field-count message for every verb, especially `key` and `pad`, since they share a kind. "5 key" covers the missing-field case for `key`; it has no extra-field case, because its `want` grows with the line.

@@ -120,39 +120,41 @@
     if (f.size() < 2) return fail("a verb is missing (press, tap, back, key, pad or quit)");
 
     std::string_view verb = f[1];
+    // Each verb sets its event kind, the number of fields its line has (frame and verb included)
+    // and the usage text shown when that number is wrong.
     size_t want;
+    const char* usage;
     if (verb == "press") {
       e.kind = InputEvent::Kind::Press;
       want = 4;
+      usage = "F press X Y";
     } else if (verb == "tap") {
       e.kind = InputEvent::Kind::Tap;
       want = 3;
+      usage = "F tap NAME";
     } else if (verb == "back") {
       e.kind = InputEvent::Kind::Back;
       want = 2;
+      usage = "F back";
     } else if (verb == "quit") {
       e.kind = InputEvent::Kind::Quit;
       want = 2;
+      usage = "F quit";
     } else if (verb == "key") {
       // A key's name may have spaces in it ("keypad enter"): it is the rest of the line.
       e.kind = InputEvent::Kind::Key;
       // Taking the actual field count means "extra fields" can't fire for this verb, only
       // "missing": "5 key keypad enter" wants its own 4 fields, while "5 key" has 2 and wants 3.
       want = std::max<size_t>(f.size(), 3);
+      usage = "F key NAME";
     } else if (verb == "pad") {
       e.kind = InputEvent::Kind::Key;
       want = 3;
+      usage = "F pad BUTTON";
     } else {
       return fail("unknown verb " + quoted(verb) +
                   " (expected press, tap, back, key, pad or quit)");
     }
-    // key and pad share one event kind, so the verb tells their usage texts apart.
-    const char* usage = e.kind == InputEvent::Kind::Press  ? "F press X Y"
-                        : e.kind == InputEvent::Kind::Tap  ? "F tap NAME"
-                        : e.kind == InputEvent::Kind::Back ? "F back"
-                        : verb == "key"                    ? "F key NAME"
-                        : verb == "pad"                    ? "F pad BUTTON"
-                                                           : "F quit";
     if (f.size() < want) return fail(std::string("a field is missing (") + usage + ")");
     if (f.size() > want) return fail(std::string("extra fields (") + usage + ")");
     if (e.kind == InputEvent::Kind::Press) {
